The sink stream tests repeat themselves. Two tests each spell out the same complete run, and only one of them checks that no failure was recorded. The two write-failure cases each spell out the same check of the thrown message and the kept one. The many-sinks test also makes and clears its scratch folder by hand, so an exception during the run leaves the folder behind. State the shared run and the failure check once, and have the folder removed however the test ends. Keep the present checks, and hold both complete runs to the no-failure check.

The three tests here all drive SinkStreams, and two of them do it in the same way. Each makes an ostringstream, opens an inner scope, constructs the streams with rows and rows - 1, feeds every sink, calls finish and then reads the text. The only real differences are the sinks, the number of rows and the output folder. Everything else is copied, so a reader has to compare the two blocks to see that they do the same thing.

The copies already differ in one respect. The table test expects streams.failure() to be empty after finish, while the CSV test with 100 sinks does not ask. The header says that failure() is "" when there was none, so the same expectation holds for any run that finishes without throwing. If the run is written once, the CSV test gets that check too, which is a small gain that comes with the simplification.

The failure test has the same problem within a single body. Both cases have a try block with a FAIL for the missing exception, a catch of SinkOutputError that compares what(), and a comparison of failure() with the same text. The messages are therefore each written twice, and one case uses EXPECT_STREQ where the other builds a std::string. Both comparisons check for equal text, so they can be a single EXPECT_EQ against one message argument.

The scratch folder is the part with a practical weakness. The CSV test calls mkdtemp itself, removes each file inside the comparison loop and calls rmdir at the end. Failed EXPECT_EQ checks do not stop that, but an exception does. If row or finish throws SinkOutputError, the test body is left before the loop, so neither std::remove nor rmdir runs, and the folder stays in the test temporary directory with whatever files were made.

The support header that this file already includes has TempFolder for exactly this purpose. Its constructor appends XXXXXX to the prefix under the same TempDir and calls mkdtemp, and its destructor removes the folder with everything in it. Using it means no new cleanup code here, and it also makes the unistd.h and cstdio includes unnecessary, since this file then calls neither rmdir nor std::remove. I prefer it to a try block around the run, which would only add more handwritten cleanup.

One detail of TempFolder needs care. When the folder cannot be made, the constructor records a test failure but carries on, and path() is "". An empty output folder means to SinkStreams that no CSV files are wanted, so the test would go on and report 100 confusing comparisons. I therefore keep a fatal check right after the construction, ASSERT_FALSE(folder.path().empty()), which stops the test where the ASSERT_NE on mkdtemp stops it today.

For the complete run I add runTables, which takes the sinks, the number of rows and the output folder, and returns the table text. It keeps the inner scope, so the streams are destroyed before out.str() is read, just as in both tests now. It uses EXPECT_EQ for the failure check, because a fatal assertion cannot be used in a function that returns a value. An exception from feed or finish still passes through it and fails the test.

For the failure cases I add expectFailure, which takes the streams, the message and a callable that does the writing. A simpler helper could feed and finish by itself, but that would loosen the first case. There the two rows are fed outside the try block, so an exception already during feeding fails the test, and only finish is allowed to throw. In the CSV case both feed and finish are inside the try block. Passing a lambda lets each case keep precisely the calls that it guards today.

FAIL returns from the function that it stands in, so its effect changes slightly. At present a missing exception in the standard output case ends the whole test, and the CSV case is not tried. With the helper, FAIL leaves only expectFailure, and the test goes on to the CSV case. The test still fails, and it tells more about what went wrong. Since both cases then share one source line, I add the expected message to the FAIL text so that the report shows which case it was.

Take sink 7 of the CSV test with a temporary directory of /tmp/ and a folder that mkdtemp named kyn_streams_abc123. The present path is folder + "/s" + "7" + ".csv", which gives /tmp/kyn_streams_abc123/s7.csv. With folder.path("s7.csv") the result is the same string, because TempFolder joins its path and the name with a slash. The last expected line for that sink is 2999,6 in both forms, since (2999 + 7) % 10 is 6. If finish throws instead, the present lines leave that folder on the disk, while the TempFolder destructor removes it as the exception leaves the test.

For the failing CSV file with the same temporary directory, missing is /tmp/kyn_no_such_folder/deeper. The expected text is "cannot write /tmp/kyn_no_such_folder/deeper/y.csv", and today it is put together once for what() and once again for failure(). Afterwards it is put together once at the call and compared with both. The constructor call for csv stays outside the guarded part, so an exception from there would still fail the test instead of being accepted.

No new test case is needed, because the existing three already pin down what matters: the full table text in model order, the bytes of every CSV file, and the message of the first failure both as thrown and as kept. The first 17 characters of the CSV test's table text are still compared with "sink s0 (width 1)", now taken from the string that runTables returns. SinkStreams itself is untouched, and the test names stay as they are, so any filter that selects them by name still works.

@@ -4,9 +4,6 @@
 // many sinks there are, and the first failure to write ends it all.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,45 +47,59 @@
   }
 }
 
+// The tables of a whole run that writes without a failure; its CSV files go
+// to outDir ("" for none).
+std::string runTables(const std::vector<SinkStreams::Sink>& sinks, int rows,
+                      const std::string& outDir) {
+  std::ostringstream out;
+  {
+    SinkStreams streams(sinks, rows, rows - 1, out, outDir);
+    feed(streams, sinks, rows);
+    streams.finish();
+    EXPECT_EQ(streams.failure(), "");
+  }
+  return out.str();
+}
+
+// Expects write, which writes to streams, to fail with message, and streams
+// to keep that message.
+template <typename Write>
+void expectFailure(const SinkStreams& streams, const std::string& message, Write write) {
+  try {
+    write();
+    FAIL() << "no failure, expected: " << message;
+  } catch (const SinkOutputError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(streams.failure(), message);
+}
+
 // Long enough that each later table is many pieces of the temporary file.
 TEST(SinkStreams, TablesFollowInModelOrderFromTheTemporaryFile) {
   const std::vector<SinkStreams::Sink> sinks = {{"a", 1}, {"b", 3}, {"c", 2}};
   const int rows = 20000;
-  std::ostringstream out;
-  {
-    SinkStreams streams(sinks, rows, rows - 1, out, "");
-    feed(streams, sinks, rows);
-    streams.finish();
-    EXPECT_EQ(streams.failure(), "");
-  }
-  EXPECT_EQ(out.str(), expectedTable("a", 1, rows, 0) + "\n" + expectedTable("b", 3, rows, 1) +
-                           "\n" + expectedTable("c", 2, rows, 2));
+  EXPECT_EQ(runTables(sinks, rows, ""), expectedTable("a", 1, rows, 0) + "\n" +
+                                            expectedTable("b", 3, rows, 1) + "\n" +
+                                            expectedTable("c", 2, rows, 2));
 }
 
 // More sinks than files are kept open: each CSV file is opened for every
 // piece, and every one ends up whole.
 TEST(SinkStreams, EveryCsvFileOfManySinks) {
-  std::string folder = ::testing::TempDir() + "kyn_streams_XXXXXX";
-  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const TempFolder folder("kyn_streams_");
+  ASSERT_FALSE(folder.path().empty());
   std::vector<SinkStreams::Sink> sinks;
   for (int s = 0; s < 100; ++s) sinks.push_back({"s" + std::to_string(s), 1});
   const int rows = 3000;
-  std::ostringstream out;
-  {
-    SinkStreams streams(sinks, rows, rows - 1, out, folder);
-    feed(streams, sinks, rows);
-    streams.finish();
-  }
+  const std::string tables = runTables(sinks, rows, folder.path());
   for (int s = 0; s < 100; ++s) {
-    const std::string path = folder + "/s" + std::to_string(s) + ".csv";
+    const std::string path = folder.path("s" + std::to_string(s) + ".csv");
     std::string expected = "time,s" + std::to_string(s) + "[0]\n";
     for (int k = 0; k < rows; ++k)
       expected += std::to_string(k) + "," + std::to_string((k + s) % 10) + "\n";
     EXPECT_EQ(readFileBytes(path), expected) << path;
-    std::remove(path.c_str());
   }
-  rmdir(folder.c_str());
-  EXPECT_EQ(out.str().substr(0, 17), "sink s0 (width 1)");
+  EXPECT_EQ(tables.substr(0, 17), "sink s0 (width 1)");
 }
 
 TEST(SinkStreams, TheFirstFailureToWriteEndsItAll) {
@@ -97,26 +108,16 @@
   out.setstate(std::ios::badbit);
   SinkStreams streams(sinks, 2, 1, out, "");
   feed(streams, sinks, 2);
-  try {
-    streams.finish();
-    FAIL() << "no failure";
-  } catch (const SinkOutputError& e) {
-    EXPECT_STREQ(e.what(), "cannot write the results to standard output");
-  }
-  EXPECT_EQ(streams.failure(), "cannot write the results to standard output");
+  expectFailure(streams, "cannot write the results to standard output", [&] { streams.finish(); });
 
   // A CSV file that cannot be made.
   std::ostringstream tables;
   const std::string missing = ::testing::TempDir() + "kyn_no_such_folder/deeper";
   SinkStreams csv({{"y", 1}}, 70000, 69999, tables, missing);
-  try {
+  expectFailure(csv, "cannot write " + missing + "/y.csv", [&] {
     feed(csv, {{"y", 1}}, 70000);
     csv.finish();
-    FAIL() << "no failure";
-  } catch (const SinkOutputError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + missing + "/y.csv");
-  }
-  EXPECT_EQ(csv.failure(), "cannot write " + missing + "/y.csv");
+  });
 }
 
 }  // namespace
